When `init --postgres` fails, its error output can mislead. If writing the earlier settings back fails, the command still says that the settings were left as they were. If storing the new settings fails, nothing says that some may already have changed. The user should learn in both cases which settings may be wrong and what their earlier values were, so that the installation can be repaired.

The rollback in `initPostgres` has its write-back loop in a `try`, and the `catch` prints the error description. The line "the settings were left as they were" comes after that `catch`, so it is printed whether the loop finished or threw. After a failed write-back the user therefore reads a reason for failure followed by a statement that contradicts it. At that moment `previous` is probably the only place that still holds the earlier values, and the process ends without showing them.

The earlier `catch`, around reading the old values and calling `OptionsLogic::writeDatabaseSettings`, has a related gap. It returns the description alone. That function covers the provider, the database, the server and the matching `ConnectionMisc`, so it probably stores them one after another and can fail with some of them already stored. The same `catch` also receives a failed read, where nothing has been written yet. The size of `previous` separates the two cases, because it equals `names.size()` only once the read loop has finished.

I want one small helper that prints a heading through `refuse` and then NAME=value lines from `previous`, starting at a given index, on standard error. The write failure starts at index 0 and says that the settings may have changed, since I don't know how far the write got. The rollback starts at the first name that was not written back, which means that the loop counter has to outlive the `try`. Reading the settings back and comparing them would look more exact, but a value read after a failed write may come from memory and not from the file, so I trust the exception instead. I also don't add a rollback to the write failure: that would change what the command does, while the need here is for correct output.

Take a rollback where index 0 is `Provider` with the earlier value `SQLite`, index 1 is `DataSource` with `/data/k.db`, and writing index 1 throws. Today the output is the description and then "the settings were left as they were". With the change, the description is followed by "these settings were not put back; their earlier values are:", then `DataSource=/data/k.db` and the names after it. `Provider` is not listed, because its write succeeded. If the loop finishes, the user still gets the present sentence, now printed at the end of the `try`.

The loop still stops at the first failure, so the list includes the name that threw and those never tried, and "not put back" suits both. An empty earlier value prints as a name with nothing after the equals sign, which is correct information. The exit code stays 1 for the write failure, and the rollback still returns `result`. A test should pin down that the reassuring sentence is absent when a write-back throws, that the listing starts at the failing name, and that a failed read prints its description without any list.

@@ -91,6 +91,16 @@
     return 0;
 }
 
+// Prints the heading and below it one NAME=value line with the earlier value of each setting from
+// index first on, so the user can repair by hand what a failed init --postgres left behind. All of
+// it goes to standard error, with the failure that it explains.
+void printEarlierValues(const QString& heading, const QStringList& names, const QStringList& previous,
+                        qsizetype first) {
+    refuse(heading, 1);
+    for (qsizetype i = first; i < previous.size(); ++i)
+        std::fprintf(stderr, "%s=%s\n", qPrintable(names.at(i)), qPrintable(previous.at(i)));
+}
+
 int initPostgres(const QString& target) {
     QString server, catalog;
     if (!splitServerAndCatalog(target, server, catalog))
@@ -116,21 +126,31 @@
         // returns before the database is tried.
         OptionsLogic::writeDatabaseSettings(OptionsLogic::PostgreSQLEngine, catalog, server);
     } catch (const KestrivoError& error) {
-        return refuse(error.description(), 1);
+        refuse(error.description(), 1);
+        // previous is complete only when the read loop finished, so the write failed and may have
+        // stored some of the settings already. A failed read has changed nothing.
+        if (previous.size() == names.size())
+            printEarlierValues(QStringLiteral("these settings may have changed; their earlier values are:"), names,
+                               previous, 0);
+        return 1;
     }
     // Opening the database with the new settings is the test. A nonzero result, already printed by
     // showDatabase, starts the rollback below.
     const int result = showDatabase();
     if (result != 0) {
+        // Counts the names written back, so a failure can tell which ones were not.
+        qsizetype restored = 0;
         try {
             // Each name gets back its own earlier value by index. previous holds names.size()
             // entries, because the read loop finished before writeDatabaseSettings ran.
-            for (qsizetype i = 0; i < names.size(); ++i)
-                Settings::writeSetting(names.at(i), previous.at(i));
+            for (; restored < names.size(); ++restored)
+                Settings::writeSetting(names.at(restored), previous.at(restored));
+            std::fprintf(stderr, "kestrivo-cli: the settings were left as they were\n");
         } catch (const KestrivoError& error) {
             refuse(error.description(), 1);
+            printEarlierValues(QStringLiteral("these settings were not put back; their earlier values are:"), names,
+                               previous, restored);
         }
-        std::fprintf(stderr, "kestrivo-cli: the settings were left as they were\n");
     }
     // The test's exit code is returned even after a rollback, so a failed init --postgres ends
     // with 1.
